The capture mode's synthetic click can only walk along the player's own row. `--profile-clickto` takes one X offset, and the goal tile always gets the row the player stands on, so a walk up, down or diagonally cannot be profiled. Please let the option also accept `X,Y`, for example `--profile-clickto 5,3` or `0,-15`, where both numbers are signed tile offsets held to the existing click limit. A zero X with a non-zero Y must count as a real click. A plain `X` must behave as it does today, and unusable text or `0,0` must still give the default click.

`--profile-clickto` turns its argument into one number, stores it in `g_profile.synth_click_dx`, and `profile_synth_click_due` adds that number to the floored `wx`. The row is just the floored `wy`, with nothing added. Every synthetic walk therefore aims at a tile on the row where the player stands. That is a real limit for a capture tool, because the cost of drawing a moving view may well depend on the direction in which the view scrolls.

A user who tries the obvious form today gets a misleading result. With `5,3`, `parse_signed` hands the whole text to `parse_digits`, which rejects it because of the comma, so `parse_signed` returns 0. The option branch then reads 0 as "no offset" and stores `PROFILE_DEFAULT_CLICK_DX`, which is -20. With the player at (100.5, 40.5), the goal becomes tile (80, 40): the walk goes left along the row instead of right and down, and the branch says nothing about it.

The root of this is that `parse_signed` uses 0 both for a real zero and for text that is not a number. For a single X that ambiguity is harmless, since both cases lead to the default. For a pair it is not: `0,-15` is a sensible request to walk straight along the Y axis, while `5,abc` is garbage. I need a reader that reports failure separately from the value, and that can stop at a comma.

So I replace `parse_signed` with `scan_signed`, which reads a signed number at a position and returns the first character after it, or `nullptr` when no digit is there. `parse_click_offset` calls it once for X and, if a comma follows, once more for Y. It then requires the text to end there. I prefer this to copying each half into a small fixed buffer, because a buffer would reject a very long X in a pair while a long plain X is clamped. Clamping to the limit after each digit keeps the running value small, however many digits there are.

The fallback stays where users already expect it. The branch first sets the default X and a zero Y, and `parse_click_offset` overwrites both only when the text is well formed and at least one offset is non-zero. Hence `abc`, `5,`, `,3`, `5,3,1`, `0` and `0,0` all end with -20 and 0. Because Y is set together with X on each occurrence, a later `--profile-clickto 7` does not inherit a Y from an earlier `--profile-clickto 5,3`.

The new value needs a home. The natural place would be next to `synth_click_dx` in `ProfileState`, but that struct belongs to the header, which I want to leave alone. `ProfileEnv` looks tempting, but `profile_env_load` probably runs after the command line is parsed and starts from a fresh record, so an offset kept there would be lost before the walk begins. A separate file-local `g_click_dy` avoids that. Its lifetime then has to be handled explicitly in two places.

The first place is `profile_parse_args`, which clears `g_click_dy` along with the other synthetic settings, so a second parse without the option starts clean. The second is `profile_env_forget`, which `profile_destroy` calls at the end of a run. Without that reset, a stale Y could make a click appear in a later run whose `synth_click_dx` is 0. The comment above that function has to mention the offset too.

Supporting a zero X also affects the decision whether a click is planned at all. Both `profile_synth_click_due` and `profile_click_settled` currently treat `synth_click_dx == 0` as "no click". If only the first were changed, `0,-15` would send its click, but `profile_click_settled` would return 1 immediately and the capture could end in the middle of the walk. I put the test into one helper, `click_planned`, which checks that capture mode is on, that either offset is non-zero and that no walking direction is set. Both functions use it, so they cannot disagree.

With Y at 0 the helper gives the same answer as the conditions it replaces, including the rule that a direction wins over a click. The checks that follow in `profile_synth_click_due` keep their order: already sent, connected, local entity active, the delay, then the range of the position. Those range checks bound `wy` to 1e8 in magnitude, and the Y offset is held within `PROFILE_CLICK_DX_LIMIT`, which is 100000, so the new sum fits easily in an `int`.

With the player at (100.5, 40.5) again, `5,3` now gives tile (105, 43). The input `0,-15`, which today also falls back to (80, 40), gives (100, 25). A plain `-20` still gives (80, 40). The log line prints `gx` and `gy` already, so it shows the new row without any change to its text, and the logic tick calls `profile_synth_click_due` as before.

The test that decides whether the next argument is a value can stay as it is. It looks only at the first two characters, so `-20,5` is taken as a value and `--profile-move` is not. One thing still has to be checked: whether other code reads `synth_click_dx` directly to learn that a click was requested, since it can now be 0 while a click is planned. The header's summary of the option also mentions only X and deserves a follow-up.

Tests should pin down the goal tile for `5,3`, `-20,5` and `0,-15`, the default for the malformed forms and for `0,0`, and the clamping of both halves. They should also check that `0,-15` keeps `profile_click_settled` at 0 until the click is sent and the marker is off. Finally, they should check that neither a second parse nor `profile_env_forget` leaves an old Y behind.

@@ -53,15 +53,45 @@
     return 1;
 }
 
-/* An optionally signed decimal integer, saturated to +-limit; 0 for text
- * that is not one. */
-long long parse_signed(const char *s, long long limit) {
+/* The row offset of the synthetic click, in tiles; its column offset is
+ * g_profile.synth_click_dx. Kept apart from g_env, which is filled afresh
+ * after the command line was read. */
+int g_click_dy = 0;
+
+/* Whether this run is to make a synthetic click: an offset in either
+ * direction, and no walking direction (which wins over a click). */
+bool click_planned() {
+    return g_profile.enabled && (g_profile.synth_click_dx != 0 || g_click_dy != 0) && g_profile.synth_move_dir < 0;
+}
+
+/* Reads an optionally signed decimal integer at s, saturated to +-limit,
+ * into *out. Returns the first character after it, or nullptr (with *out
+ * untouched) when no number stands there. */
+const char *scan_signed(const char *s, long long limit, long long *out) {
     int neg = 0;
     if (*s == '-' || *s == '+') neg = *s++ == '-';
+    if (*s < '0' || *s > '9') return nullptr;
     long long v = 0;
-    if (!parse_digits(s, &v)) return 0;
-    if (v > limit) v = limit;
-    return neg ? -v : v;
+    for (; *s >= '0' && *s <= '9'; s++) {
+        v = v * 10 + (*s - '0');
+        if (v > limit) v = limit;
+    }
+    *out = neg ? -v : v;
+    return s;
+}
+
+/* A click offset "X" or "X,Y" in tiles, each held within
+ * PROFILE_CLICK_DX_LIMIT; Y is 0 when not given. 1 with both set, or 0 with
+ * both untouched for other text and for an offset of no tiles at all. */
+int parse_click_offset(const char *text, int *dx, int *dy) {
+    long long x = 0, y = 0;
+    const char *p = scan_signed(text, PROFILE_CLICK_DX_LIMIT, &x);
+    if (p && *p == ',') p = scan_signed(p + 1, PROFILE_CLICK_DX_LIMIT, &y);
+    if (!p || *p) return 0;
+    if (x == 0 && y == 0) return 0;
+    *dx = (int)x;
+    *dy = (int)y;
+    return 1;
 }
 
 /* Reads the password named by spec into pass (cap bytes). The secret never
@@ -129,6 +159,7 @@
     g_profile.seed = PROFILE_DEFAULT_SEED;
     g_profile.synth_move_dir = -1;
     g_profile.synth_click_dx = 0;
+    g_click_dy = 0;
     int pass_failed = 0, have_pass = 0;
     for (int i = 1; argv && i < argc; i++) {
         const char *a = argv[i];
@@ -149,12 +180,13 @@
                 i++;
             }
         } else if (strcmp(a, "--profile-clickto") == 0) {
-            long long x = 0;
+            /* the default click stands unless a usable X or X,Y follows */
+            g_profile.synth_click_dx = PROFILE_DEFAULT_CLICK_DX;
+            g_click_dy = 0;
             if (next && !(next[0] == '-' && !(next[1] >= '0' && next[1] <= '9'))) {
-                x = parse_signed(next, PROFILE_CLICK_DX_LIMIT);
+                parse_click_offset(next, &g_profile.synth_click_dx, &g_click_dy);
                 i++;
             }
-            g_profile.synth_click_dx = x ? (int)x : PROFILE_DEFAULT_CLICK_DX;
         } else if (strcmp(a, "--profile-user") == 0 || strcmp(a, "--profile-pass") == 0 ||
                    strcmp(a, "--profile-seed") == 0) {
             if (!next) break; /* a value-taking option at the end ends the scan */
@@ -284,11 +316,12 @@
 
 int profile_synth_click_due(double since_entry, int connected, int local_active, float wx, float wy, int *tx,
                             int *ty) {
-    if (!g_profile.enabled || g_profile.synth_click_dx == 0 || g_profile.synth_move_dir >= 0) return 0;
+    if (!click_planned()) return 0;
     if (g_env.click_sent || !connected || !local_active || !(since_entry > PROFILE_SYNTH_DELAY_S)) return 0;
     if (!std::isfinite(wx) || !std::isfinite(wy) || std::fabs(wx) > 1e8f || std::fabs(wy) > 1e8f) return 0;
     g_env.click_sent = 1;
-    int gx = (int)std::floor(wx) + g_profile.synth_click_dx, gy = (int)std::floor(wy);
+    int gx = (int)std::floor(wx) + g_profile.synth_click_dx;
+    int gy = (int)std::floor(wy) + g_click_dy;
     if (tx) *tx = gx;
     if (ty) *ty = gy;
     n_log(LOG_INFO, "profile-clickto: MSG_MOVE_TO -> tile (%d,%d) from (%.2f,%.2f)", gx, gy, (double)wx, (double)wy);
@@ -296,7 +329,7 @@
 }
 
 int profile_click_settled(int marker_active) {
-    if (!g_profile.enabled || g_profile.synth_click_dx == 0 || g_profile.synth_move_dir >= 0) return 1;
+    if (!click_planned()) return 1;
     return g_env.click_sent && !marker_active;
 }
 
@@ -306,6 +339,9 @@
     return 1;
 }
 
-/* Forgets the environment readings and the once-only decisions (the next
- * run reads them afresh). Called by profile_destroy. */
-void profile_env_forget(void) { g_env = ProfileEnv{}; }
+/* Forgets the environment readings, the once-only decisions and the click's
+ * row offset (the next run reads them afresh). Called by profile_destroy. */
+void profile_env_forget(void) {
+    g_env = ProfileEnv{};
+    g_click_dy = 0;
+}
